Some exported spreadsheet texts open with a line such as `sep=;` that declares the separator of the rest. Today that line comes out as a first record ahead of the header, and a declared mark other than comma, semicolon or tab, such as `sep=|`, is not recognised at all.

Honour a declaration in either letter case, for a tab or ASCII punctuation except the double quote. When the text is read with the declared separator, the line should not appear as a record, and line numbers should still match the text. A row we write ourselves must not read back as a declaration.

The need comes from a convention that spreadsheets follow: a text may begin with a line that holds `sep=` and one character, and that character separates the fields of everything below. The line is an instruction to the reader and not part of the data. The present code has no notion of it, so it treats the line like any other.

Two functions are affected. `CSplitter::Run` goes straight into its loop, reads a record and hands it to `visit`, so the declaration becomes the first record. `FindSeparator` chooses among `CANDIDATES`, which holds comma, semicolon and tab, so it can never return any other mark, whatever the text declares.

Take the text `sep=;`, LF, `a;b`, LF, read with a semicolon. Today `visit` receives two records: one on line 1 with the fields `sep=` and an empty text, and one on line 2 with `a` and `b`. With the declaration understood, `visit` receives only the second record, and its line is still 2. A caller that expects the header first then gets the header first.

Now take `sep=|`, CR LF, `name|value`, CR LF. Today `FindSeparator` finds none of its three candidates in the first line and falls back to comma. Reading with a comma then gives two records of one field each, `sep=|` and `name|value`. Afterwards `FindSeparator` returns the pipe, and reading with the pipe gives a single record on line 2 with the fields `name` and `value`.

Both places have to agree on what a declaration is, so I put the recognition in one helper, `DeclaredSeparator`, which returns an `std::optional<char>`. `FindSeparator` asks it before it counts anything, and the splitter asks it before it reads the first record. An empty optional means that the text is handled exactly as before.

I keep the recognition strict, because a false match would swallow a line of data. The text has to start with `sep=` in any letter case, then exactly one acceptable character, then a line break. `sep=;x` is therefore an ordinary line. So is a text that ends right after `sep=;` without a line break, since it declares a separator for nothing. The size check asks for two characters beyond the four of `sep=`, so the two later accesses by index stay in range.

Which characters are acceptable is a judgement. A letter or digit after `sep=` looks more like a value than a separator, and a double quote already has a meaning in this format. A space is too easily a typing slip. That leaves the tab and the remaining ASCII punctuation. I write the comparison with explicit ranges instead of the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. Bytes outside ASCII fail the range check whether `char` is signed or not.

The splitter drops the line only when the declared character equals the separator it was given. The caller's argument is explicit, and it should win over the text. If somebody reads a text that declares a semicolon with a tab, the declaration stays a record as it does today, and I neither switch the separator silently nor hide the mismatch. The board import passes the result of `FindSeparator` on to `ForEachRecord` for the same text, so there the two always agree.

An alternative would be to strip the line in `ForEachRecord` before the splitter is constructed. That would shift line numbers by one, because the splitter starts counting at 1, and both `RecordView::line` and the unclosed quote line are meant to point into the text as the user has it. Skipping inside `CSplitter` avoids this: `SkipDeclaration` moves `m_nAt` past the line and leaves the line end to `EndLine`, which counts it and takes CR LF as one.

Reading alone is not enough, because the file also writes rows. `Row` with the fields `sep=` and an empty text produces `sep=,` and CR LF today, which is precisely a declaration of the comma. At the head of a text such a row would vanish when it is read back. A row with the single field `sep=|` has a similar problem: `Field` has no reason to quote a pipe, so `FindSeparator` would take the row for a declaration.

So `Row` checks its finished line with the same helper and, on a match, puts the first field in quotes. The first example becomes `"sep=",` and CR LF. A text that starts with a quote cannot match `sep=`, and a reader still gets the same two fields. A match also proves that the first field stands in `out` unquoted, so replacing as many characters as `fields.front()` holds is exact. An empty `fields` gives only CR LF, which never matches, so `front()` is safe.

I do this in `Row` and not in `Field`, because `Field` does not know where its text will stand. Its documented quoting rules are about what the text holds, and quoting each `sep=` there would contradict them for no gain in most rows. To share the writing of quotes, I move the loop that doubles them into `Quoted`. `Field` then calls it under the same `bQuote` condition, so its results do not change.

One consequence deserves to be stated openly. A tab-separated text whose first line is exactly `sep=` and a tab now loses that line when it is read with a tab. The board paste splits with a tab, so a two-column paste whose first row is `sep=` beside an empty cell would be affected. I accept that, because the line is indistinguishable from a declaration. A text in which a byte order mark precedes `sep=` is not matched either; whether callers remove the mark beforehand still has to be checked.

Tests should pin down both example texts with their separators, records and line numbers, and a CR LF declaration followed by a quote that never closes, so that the reported line is right. They should also cover `SEP=;`, a declaration that differs from the separator passed in, `sep=a`, and `sep=;` without a line break, all but the first of which keep their line as a record. On the writing side, the two special rows should survive `Row` followed by `Split` with a comma, and `FindSeparator` should return a comma for each of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace CsvFormat {
@@ -12,6 +13,50 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The text in quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string out(1, QUOTE);
+    for (char c : text) {
+        if (c == QUOTE)
+            out += QUOTE;
+        out += c;
+    }
+    out += QUOTE;
+    return out;
+}
+
+// What a first line starts with that declares the separator of the lines
+// below it, as in "sep=;". Spreadsheets take it in either letter case.
+constexpr std::string_view DECLARATION = "sep=";
+
+// Not std::tolower: the locale has no say in this.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A tab or ASCII punctuation other than the quote. A letter, a digit or a
+// space after "sep=" is more likely text than a separator.
+bool CanBeDeclared(char c) {
+    const char lower = LowerAscii(c);
+    const bool bLetterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return c == '\t' || (c > ' ' && c <= '~' && c != QUOTE && !bLetterOrDigit);
+}
+
+// The separator that the first line of the text declares, if that line is a
+// declaration and nothing else, and a line break ends it.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t at = DECLARATION.size();
+    if (text.size() < at + 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (LowerAscii(text[i]) != DECLARATION[i])
+            return std::nullopt;
+    }
+    if (!CanBeDeclared(text[at]) || !IsLineBreak(text[at + 1]))
+        return std::nullopt;
+    return text[at];
 }
 
 // Reads one text into records, one character at a time, one record held at
@@ -21,6 +66,7 @@
     CSplitter(std::string_view text, char separator) : m_text(text), m_cSeparator(separator) {}
 
     int Run(const std::function<bool(const RecordView&)>& visit) {
+        SkipDeclaration();
         while (m_nAt < m_text.size()) {
             if (!ReadRecord())
                 return m_nUnclosedQuoteLine;
@@ -31,6 +77,18 @@
     }
 
 private:
+    // Passes over a first line that declares the separator in use; the line
+    // still counts. One that declares another separator is a record like any
+    // other, as the caller's choice goes before the text's.
+    void SkipDeclaration() {
+        const std::optional<char> declared = DeclaredSeparator(m_text);
+        if (!declared || *declared != m_cSeparator)
+            return;
+        m_nAt = DECLARATION.size() + 1;
+        const char c = m_text[m_nAt++];
+        EndLine(c);
+    }
+
     // False when a quoted field never closes: the rest is no record.
     bool ReadRecord() {
         m_record.line = m_nLine;
@@ -112,6 +170,9 @@
 } // namespace
 
 char FindSeparator(std::string_view text) {
+    // A text that declares its separator leaves nothing to guess.
+    if (const std::optional<char> declared = DeclaredSeparator(text))
+        return *declared;
     constexpr std::array<char, 3> CANDIDATES = {',', ';', '\t'};
     std::array<int, 3> counts{};
     bool bQuoted = false;
@@ -157,21 +218,20 @@
                         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!bQuote)
         return std::string(text);
-    std::string out(1, QUOTE);
-    for (char c : text) {
-        if (c == QUOTE)
-            out += QUOTE;
-        out += c;
-    }
-    out += QUOTE;
-    return out;
+    return Quoted(text);
 }
 
 std::string Row(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += (i == 0 ? "" : ",") + Field(fields[i]);
-    return out + "\r\n";
+    out += "\r\n";
+    // At the head of a text this row would read as a declaration of the
+    // separator. Quotes around its first field, which stands bare here, keep
+    // it a record.
+    if (DeclaredSeparator(out))
+        out.replace(0, fields.front().size(), Quoted(fields.front()));
+    return out;
 }
 
 } // namespace CsvFormat
